The test comparing exact Hessians with central differences on a ladder of steps recomputes the same pair of gradients for every row of a column, so its cost grows needlessly with the number of variables. Make it cheaper, with the same steps, tolerances and entries checked.

For every Hessian entry (i, j), the test calls `best` with a lambda that evaluates `sumOfSquaresGradient` at `x` moved by plus and minus `h * size` in variable j, and then reads only `gPlus[i]` and `gMinus[i]`. The two moved points depend on j and `h`, not on i. Each row of column j therefore repeats the evaluations of the row before it and discards all but one component of each gradient. These gradients are probably the expensive part, since the collection's derivatives come from dual numbers that need several passes over the residuals.

I turn the two inner loops around: for a given j, the steps become the outer loop and the rows the inner one. One pair of gradients then updates the closest distance of every row, held in a vector that starts at `INFINITY` just as `closest` does. `best` hands back one number for one exact value, so it does not fit a whole column, but it still fits the objective differences behind `gError`, and I leave it in use there. Caching gradients by step inside the lambda would also avoid the repeats, but it needs more bookkeeping than reordering the loops. Both loops must climb the same ladder, so I generate the steps once, with the present start, bound and division by 10, and let both iterate over them. Rounding in the repeated division then affects both in the same way, including whether a step near 1e-9 is taken.

With n = 3, one step of the ladder costs 18 gradient evaluations for the full Hessian today, and 6 afterwards. With n = 11 the count falls from 242 to 22. In general it drops from 2n² to 2n per step.

The arithmetic for each entry is unchanged: the same quotient, the same `std::fabs` of its distance from `H[i * n + j]`, and the same `std::fmin`, which still passes over a NaN difference when another step gives a number. Every entry keeps its own `EXPECT_LE` with the same bound and the same problem name and indices in the message, so a wrong entry is still identified individually. The existing assertions already pin down the behaviour, and no new case is needed.

@@ -55,9 +55,11 @@
 // problem agree at its start with central differences at the best step of
 // a ladder from 1e-2 to 1e-9 times each variable's size.
 TEST(ZelkCheckProblems, DerivativesAgreeWithDifferencesOnALadderOfSteps) {
-  const auto best = [](auto difference, double exact) {
+  std::vector<double> ladder;
+  for (double h = 1e-2; h >= 1e-9; h /= 10) ladder.push_back(h);
+  const auto best = [&](auto difference, double exact) {
     double closest = INFINITY;
-    for (double h = 1e-2; h >= 1e-9; h /= 10)
+    for (const double h : ladder)
       closest = std::fmin(closest, std::fabs(difference(h) - exact));
     return closest;
   };
@@ -85,15 +87,18 @@
           },
           g[j]);
       EXPECT_LE(gError, 1e-6 * std::fabs(g[j]) + 1e-9 * gNorm) << P::name << " g" << j;
+      // At each step one pair of gradients serves the whole column j.
+      std::vector<double> HError(n, INFINITY);
+      for (const double h : ladder) {
+        rp::sumOfSquaresGradient<P>(moved(h * size).data(), gPlus.data());
+        rp::sumOfSquaresGradient<P>(moved(-h * size).data(), gMinus.data());
+        for (std::size_t i = 0; i < n; ++i) {
+          const double difference = (gPlus[i] - gMinus[i]) / (2 * h * size);
+          HError[i] = std::fmin(HError[i], std::fabs(difference - H[i * n + j]));
+        }
+      }
       for (std::size_t i = 0; i < n; ++i) {
-        const double HError = best(
-            [&](double h) {
-              rp::sumOfSquaresGradient<P>(moved(h * size).data(), gPlus.data());
-              rp::sumOfSquaresGradient<P>(moved(-h * size).data(), gMinus.data());
-              return (gPlus[i] - gMinus[i]) / (2 * h * size);
-            },
-            H[i * n + j]);
-        EXPECT_LE(HError, 1e-6 * std::fabs(H[i * n + j]) + 1e-9 * HNorm)
+        EXPECT_LE(HError[i], 1e-6 * std::fabs(H[i * n + j]) + 1e-9 * HNorm)
             << P::name << " H" << i << j;
       }
     }
